The key echo tests load the table only by writing a file and calling LoadKeyEcho. LoadKeyEchoLines, which applies the loader's rules to lines already read, is never called here, so a mistake in that entry point would go unnoticed by these tests. Please cover it directly: accepted and rejected codes, untrimmed and empty echoes, empty lines, repeated codes, the entries kept before a bad line, and the limit of 256 entries. Also show that it works while the named file is missing, and that character lookup works on a table loaded this way. Existing checks stay as they are.

The fixture has one way to fill the table. Load writes its bytes as czech.eky into the test environment, sets keyechofile to that name, calls LoadKeyEcho and turns a VeltraError into a returned message. The header of the key echo module also declares LoadKeyEchoLines, which takes a QStringList and promises the loader's rules for lines already read. Its declaration says it is meant for fuzzing and tests, yet nothing in these tests calls it.

That matters because the two entry points can drift apart. LoadKeyEcho probably reads the file and passes the result on to LoadKeyEchoLines, but I infer that from the declarations and the tests should not depend on it. If the file loader ever gained its own loop, the file tests would go on passing while the other function could change its behaviour unseen.

The first thing I need is a second loading helper in the fixture. LoadLines takes a QStringList, hands it to LoadKeyEchoLines and returns the error message, if any, just as Load does for bytes. A test can then state its expectation in the same form for both routes, with an empty QString meaning success.

Both helpers need the same conversion of an exception into a message. Copying the try block would leave two places that must agree on which exceptions are caught, so I move it into a small static template, MessageOf, which runs whatever loader it is given. It still catches VeltraError only, so any other exception still leaves the test. Load keeps its signature and its result, which means its existing callers need no change.

For the rules themselves I choose a parameterised suite, KeyEchoLines, with its own case struct. An alternative is to split the bytes of each file case at the line ends and run them through both loaders. I reject that because some properties belong to bytes: BadCodeInWindows1250, for instance, starts with the raw byte 0xE8 and depends on decoding. Splitting and decoding inside the test would mean writing a second file reader there, and a mistake in it would look like a mistake in the program.

For the same reason the new cases use plain ASCII text and leave CR characters and byte 0x1A alone. The declaration of LoadKeyEchoLines does not say what happens to those characters inside a line that is already read, so an expectation about them would be a guess. The comment at the top of the file says that these two are tried on files only, so that the omission reads as a decision.

The error cases check the message and the surviving entries together. Take the lines "65=a", "66 =b" and "67=c". At present the fixture can only try this content by writing it out as a file, and no helper accepts the list. With LoadLines the list goes straight to LoadKeyEchoLines, the returned message is "'66 ' is not a valid integer value", and FilledEntries gives the single entry 65 with text "a". This pins down that the code text keeps its trailing blank and that the line after the bad one is not stored.

A successful example is the list "300=a", "-1=b", "256=c", "$1FF=d". The code field is a uint8_t, so the expected codes are 44, 255, 0 and 255, in that order. The order and the repeated 255 both matter, because every line must take its own entry even when its code is already present. The RepeatedCodesAreAllStored case says the same more plainly with two lines for code 65.

An empty line and a line of blanks must be told apart. An empty string in the list takes no entry, so "", "65=a", "", "66=b", "" gives two entries. A line of three spaces is not empty. It has no '=', its code text comes out empty in the message, and the load stops with "'' is not a valid integer value". I keep both as separate cases, since a loader that trimmed lines before testing for emptiness would confuse them.

The capacity needs longer input than a case table can hold comfortably, so I add NumberedLines, which builds "0=e0", "1=e1" and so on. QString::arg replaces every occurrence of the lowest numbered marker, so one pattern with %1 used twice is enough. With 300 such lines, entry 255 must hold code 255 and "e255". The line "256=e256" also reduces to code 0, but the lookup of QChar(0) must still give "e0" from the first line.

That test alone does not show that codes past the table go unread. I therefore add a test with 256 numbered lines followed by "not a code", which must load without a message. Its counterpart has 255 numbered lines and the same damaged line. One entry is still free there, so the line is read and reported, entry 254 keeps "e254" and entry 255 stays at code 0 with an empty text. Together the two tests fix the boundary from both sides, and an off-by-one error in either direction would fail one of them.

Independence from the file system deserves its own check. The new test sets keyechofile to english.eky, the name for which the neighbouring missing-file test expects a load error, and then loads two lines. No message may come back and both entries must be present. If LoadKeyEchoLines ever opened the named file, the FileError would turn up as a message, because FileError derives from VeltraError.

Finally, a table filled from lines has to serve FindKeyEcho. I check that 'A' finds "ay" and not "second ay", that a blank finds its empty echo, that 'a' finds nothing, and that QChar(0x1A) finds "control zed". I also check that QChar(0x010D) is found under code 232, because the lookup compares Windows-1250 codes and not Unicode values. The echo text for that entry stays ASCII, so the check concerns the lookup and not the decoding of the line.

I leave the limit on file size out of the new tests. The declaration describes it as a property of the file, and nothing there promises that a long list is refused. The change concerns tests only: the program is untouched, the existing expectations stay as they stand, and each new test uses the KeyEchoFile fixture, directly or as a base class, so it gets the same environment and helpers as the file tests.

@@ -6,6 +6,9 @@
  * dropped and byte 0x1A ends the file. A bad code stops the load with the parser's message and
  * keeps the entries before it; loading also stops once the 256 entries are filled. The table is
  * global, so every fixture resets it before and after each test.
+ *
+ * Lines that are already read can be loaded without a file. They follow the same rules for codes,
+ * echoes, empty lines and the 256 entries; CR characters and byte 0x1A are tried on files only.
  */
 #include "input/key_echo.h"
 
@@ -55,9 +58,19 @@
         // through the global keyechofile setting.
         env.writeFile(QStringLiteral("czech.eky"), bytes);
         KeyEcho().keyechofile = QStringLiteral("czech.eky");
-        // A VeltraError becomes the return value; any other exception leaves the test.
+        return MessageOf([] { LoadKeyEcho(); });
+    }
+
+    // Loads lines that are already read, without a file; returns the error message, if any.
+    QString LoadLines(const QStringList& lines) {
+        return MessageOf([&lines] { LoadKeyEchoLines(lines); });
+    }
+
+    // Runs the loader. A VeltraError becomes the return value; any other exception leaves the test.
+    template <typename Loader>
+    static QString MessageOf(Loader load) {
         try {
-            LoadKeyEcho();
+            load();
         } catch (const VeltraError& e) {
             return e.message();
         }
@@ -141,6 +154,58 @@
             "BadCodeInWindows1250", "\xE8=x\n", {}, "'\xC4\x8D' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LinesCase {
+    const char* name;
+    QStringList lines;
+    std::vector<Entry> entries;
+    const char* error; // "" when the load succeeds
+};
+
+class KeyEchoLines : public KeyEchoFile, public ::testing::WithParamInterface<LinesCase> {};
+
+// As for files, a failed load also states which entries were kept before the bad line.
+TEST_P(KeyEchoLines, StoresTheEntriesInListOrder) {
+    EXPECT_EQ(LoadLines(GetParam().lines), U(GetParam().error));
+    EXPECT_EQ(FilledEntries(), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KeyEchoLines,
+    ::testing::Values(
+        LinesCase{"NoLines", {}, {}, ""},
+        LinesCase{"CodesInEveryForm",
+                  {" 66=b", "+67=c", "$2C=comma", "0x2E=full stop"},
+                  {{66, "b"}, {67, "c"}, {44, "comma"}, {46, "full stop"}},
+                  ""},
+        LinesCase{"OnlyTheLowEightBitsCount",
+                  {"300=a", "-1=b", "256=c", "$1FF=d"},
+                  {{44, "a"}, {255, "b"}, {0, "c"}, {255, "d"}},
+                  ""},
+        LinesCase{"EmptyEcho", {"32=", "33=x"}, {{32, ""}, {33, "x"}}, ""},
+        LinesCase{
+            "FurtherEqualsBelongToTheEcho", {"61==", "62=a=b"}, {{61, "="}, {62, "a=b"}}, ""},
+        LinesCase{"EchoIsNotTrimmed", {"65= a "}, {{65, " a "}}, ""},
+        LinesCase{
+            "EmptyLinesUseNoEntry", {"", "65=a", "", "66=b", ""}, {{65, "a"}, {66, "b"}}, ""},
+        LinesCase{"RepeatedCodesAreAllStored",
+                  {"65=first", "65=second"},
+                  {{65, "first"}, {65, "second"}},
+                  ""},
+        LinesCase{"TrailingSpaceInCodeStops",
+                  {"65=a", "66 =b", "67=c"},
+                  {{65, "a"}},
+                  "'66 ' is not a valid integer value"},
+        LinesCase{"WordAsCodeStops",
+                  {"65=a", "abc=x", "67=c"},
+                  {{65, "a"}},
+                  "'abc' is not a valid integer value"},
+        LinesCase{"LineOfSpacesStops",
+                  {"65=a", "   ", "67=c"},
+                  {{65, "a"}},
+                  "'' is not a valid integer value"},
+        LinesCase{"EmptyCodeStops", {"=nothing"}, {}, "'' is not a valid integer value"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeyEchoFile, IgnoresEntriesBeyondTheTable) {
     QByteArray file;
     for (int i = 0; i < 300; ++i)
@@ -149,6 +214,22 @@
     EXPECT_EQ(KeyEcho().echokeys[255].code, 255);
     EXPECT_EQ(KeyEcho().echokeys[255].text, QStringLiteral("e255"));
     // Line 257 (code 256, low bits 0) found no place; entry 0 keeps line 1.
+    EXPECT_EQ(FindKeyEcho(QChar(0)), QStringLiteral("e0"));
+}
+
+// The lines "0=e0", "1=e1" and so on, as many as asked for.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1=e%1").arg(i);
+    return lines;
+}
+
+TEST_F(KeyEchoFile, IgnoresLinesBeyondTheTable) {
+    ASSERT_EQ(LoadLines(NumberedLines(300)), QString());
+    EXPECT_EQ(KeyEcho().echokeys[255].code, 255);
+    EXPECT_EQ(KeyEcho().echokeys[255].text, QStringLiteral("e255"));
+    // "256=e256" has low bits 0 too but found no place.
     EXPECT_EQ(FindKeyEcho(QChar(0)), QStringLiteral("e0"));
 }
 
@@ -163,6 +244,15 @@
         EXPECT_EQ(e.message(), QStringLiteral("File not found"));
     }
     EXPECT_EQ(FilledEntries(), std::vector<Entry>{});
+}
+
+// Lines that are already read need no file, so a name without a file behind it does no harm.
+TEST_F(KeyEchoFile, LinesLoadWhileTheFileIsMissing) {
+    KeyEcho().keyechofile = QStringLiteral("english.eky");
+    const QStringList lines = {"65=a", "66=b"};
+    EXPECT_EQ(LoadLines(lines), QString());
+    const std::vector<Entry> expected = {{65, "a"}, {66, "b"}};
+    EXPECT_EQ(FilledEntries(), expected);
 }
 
 struct FindCase {
@@ -208,6 +298,18 @@
                       FindCase{"CharacterOutsideWindows1250", kEchoes, QChar(0x03A9), ""},
                       FindCase{"EmptyTable", "", QLatin1Char('A'), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A table loaded from lines is searched by Windows-1250 code as well, and the first entry wins.
+TEST_F(KeyEchoFile, FindsEntriesLoadedFromLines) {
+    const QStringList lines = {"65=ay", "232=c with caron", "32=", "65=second ay",
+                               "26=control zed"};
+    ASSERT_EQ(LoadLines(lines), QString());
+    EXPECT_EQ(FindKeyEcho(QLatin1Char('A')), QStringLiteral("ay"));
+    EXPECT_EQ(FindKeyEcho(QChar(0x010D)), QStringLiteral("c with caron"));
+    EXPECT_EQ(FindKeyEcho(QLatin1Char(' ')), QString());
+    EXPECT_EQ(FindKeyEcho(QLatin1Char('a')), QString());
+    EXPECT_EQ(FindKeyEcho(QChar(0x1A)), QStringLiteral("control zed"));
+}
 
 struct CapitalCase {
     const char* name;
@@ -263,6 +365,23 @@
     EXPECT_EQ(KeyEcho().echokeys[255].text, QStringLiteral("e255"));
 }
 
+TEST_F(KeyEchoFile, StopsTakingLinesOnceEveryEntryIsFilled) {
+    QStringList lines = NumberedLines(256);
+    lines << QStringLiteral("not a code");
+    ASSERT_EQ(LoadLines(lines), QString());
+    EXPECT_EQ(KeyEcho().echokeys[255].text, QStringLiteral("e255"));
+}
+
+// With one entry still free the damaged line is read, and reported.
+TEST_F(KeyEchoFile, ReportsADamagedLineWhileAnEntryIsFree) {
+    QStringList lines = NumberedLines(255);
+    lines << QStringLiteral("not a code");
+    EXPECT_EQ(LoadLines(lines), QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(KeyEcho().echokeys[254].text, QStringLiteral("e254"));
+    EXPECT_EQ(KeyEcho().echokeys[255].code, 0);
+    EXPECT_EQ(KeyEcho().echokeys[255].text, QString());
+}
+
 TEST_F(KeyEchoFile, AFileLargerThanAnyTableIsReportedLikeADamagedFile) {
     // Empty lines take no entry, so without a limit all of them would be read.
     QByteArray file = "65=a\n" + QByteArray(17 << 20, '\n');
